When a split with `force` fails while its parts are being put in place, the parts already placed stay and the files they replaced are lost, although a split promises all parts or none. Such a failure should remove the new parts and bring the replaced files back, as far as the file system allows. An existing file that cannot be preserved should stop the job with a write error.

`split` promises that all parts appear or none, but `place()` keeps this only without `force`. The link branch records each target in `mPlaced`, and the destructor unlinks those names when `mDone` is not set. The `force` branch only calls `rename` and records nothing. Even if it did record the target, unlinking would remove the new part and still not bring back the old file, because `rename` has already dropped that file's name. So the old file has to be kept somewhere until the last part is placed.

Take three targets, where `clip-001.mp4` and `clip-002.mp4` exist and a directory appears at `clip-003.mp4` while the parts are being written. Today the first two renames succeed, the third fails, and the user is left with two new parts and neither of the old files. With the change, both old files have hidden second names by then. The third rename still fails with the same message, and the destructor renames the two old files back. If `clip-002.mp4` had not existed, it would go into `mPlaced` after its rename and be unlinked on failure.

I prefer `link` for the second name, because the target then keeps its own name until the new part takes it over atomically. Some file systems have no hard links, though, and a forced split works there today since it only needs `rename`. When `link` fails, I therefore fall back to renaming the old file aside, which leaves the target's name briefly missing. If both calls fail for any reason other than the file having vanished, the job stops with a write error before that target is replaced. Copying the old file would also preserve it, but it costs time and space for large media. `temporaryFor` already finds a free hidden name beside the target, so I reuse it with the ending `old`.

One detail of `rename` matters in the destructor. If the old file was linked and placing the part over it then fails, both names refer to the same file, and `rename` succeeds while leaving both. The hidden name therefore has to be unlinked afterwards, but only when `rename` succeeded; otherwise that `unlink` could delete the last copy. A directory at the target must not be set aside, or the part would take its place, so it is left for the existing `rename` to refuse. On success the hidden names are unlinked at the end of `place()`. A process killed in the middle of placing can still leave hidden files behind, and no destructor can help with that.

A test can give `split` a progress callback that creates a directory at a later target once the work is under way, with `force` set and an older file at the first target. It should expect `kWriteFailed`, the first file's old content, and no hidden names left in the folder. A second case without an older file should find no first part afterwards, and a successful forced split should leave only the parts.

@@ -69,6 +69,11 @@
         }
         if (!mDone) {
             for (const std::string& p : mPlaced) unlink(p.c_str());
+            // A replaced file gets its name back. When both names still belong to the same file,
+            // rename leaves both, so the hidden one is unlinked; a file that cannot go back keeps it.
+            for (const Replaced& r : mReplaced) {
+                if (rename(r.aside.c_str(), r.target.c_str()) == 0) unlink(r.aside.c_str());
+            }
         }
     }
     // A name beside `target` that nothing has, ending in `ext`: the cut
@@ -94,8 +99,11 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             const std::string& temp = mTemps[i];
             if (force) {
-                // With force, rename replaces an existing target.
+                // With force, rename replaces an existing target, which is first kept under a
+                // hidden name so that a later failure can bring it back.
+                const bool replaces = setAside(targets[i]);
                 if (rename(temp.c_str(), targets[i].c_str()) != 0) writeError(targets[i] + ": cannot be put in place (" + systemCause(errno) + ")");
+                if (!replaces) mPlaced.push_back(targets[i]);
             } else {
                 // Without force, link fails with EEXIST on an existing target, so nothing is
                 // overwritten; the temporary is unlinked once its link exists.
@@ -112,11 +120,34 @@
         }
         mTemps.clear();
         mDone = true;
+        for (const Replaced& r : mReplaced) unlink(r.aside.c_str());
     }
 
 private:
+    // A file that a part replaces, and the hidden name that keeps it until all parts are placed.
+    struct Replaced {
+        std::string target;
+        std::string aside;
+    };
+
+    // Keeps the file at `target` under a hidden name; false when there is none to keep.
+    bool setAside(const std::string& target) {
+        struct stat st;
+        // A directory stays where it is, for the part's own rename to refuse.
+        if (lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        const std::string aside = temporaryFor(target, "old");
+        // A link leaves the target its name meanwhile; where links fail, the file is moved.
+        if (link(target.c_str(), aside.c_str()) != 0 && rename(target.c_str(), aside.c_str()) != 0) {
+            if (errno == ENOENT) return false;
+            writeError(target + ": cannot be set aside (" + systemCause(errno) + ")");
+        }
+        mReplaced.push_back({target, aside});
+        return true;
+    }
+
     std::vector<std::string> mTemps;
-    std::vector<std::string> mPlaced;
+    std::vector<std::string> mPlaced;  // targets that replaced nothing
+    std::vector<Replaced> mReplaced;
     unsigned mCounter = 0;
     bool mDone = false;
 };
